A response header is acted on today only when a blank follows its colon. HTTP makes that blank optional, so a server may send `Content-Length:5` or `Transfer-Encoding:chunked`, and the processor silently ignores such a line. The body is then framed as if the header had not been sent.

Content-Length, Content-Type, Connection, Expect, Transfer-Encoding and Host should be understood with or without a blank after the colon, in any letter case. A value written directly after the colon should get the same checks and warnings as a spaced one, so `Content-Length:x` becomes a bad content length. Lines that already have the blank should keep their current meaning.

The header branches in `header_line_parse` recognise a header by comparing the first word of the line with a name that includes its colon, as in `word_equals(first, "Content-Length:")`. `header_value` uses the same idea of a word: it skips leading blanks, walks to the next blank or the end of the line, and returns what follows. Both therefore rely on a space or tab between the colon and the value.

HTTP does not promise that blank. The whitespace after the colon is optional, so `Content-Length:5` is a correct header line. In the present code its first word is the whole text `Content-Length:5`, which equals none of the six names. The chain of conditions falls through to `return 0`, which is also the result for an accepted line, and none of the warnings in these branches is logged.

The consequences depend on the header. A missed Content-Length leaves `content_length_` unset, and a missed Transfer-Encoding means the chunked coding is not noticed. `connection_closed` is documented to return 1 when the body runs until the close, and the downloader asks it exactly that question. A response whose length was ignored would therefore probably look like one that ends at the close, and a download would wait for the server to hang up. With the coding ignored, the chunk size lines would probably reach the body callback as data.

The cause is that the colon is treated as part of a word, although it is really the separator between the name and the value. The fix belongs at the point where the line is divided. I want one function, `split_header_line`, that finds the colon, reports which known header the name is, and hands back the value. It replaces `header_value`, because a second function with a different idea of where the value begins would only invite the two to disagree.

A smaller alternative is to keep the comparisons and insert a blank after the colon before parsing. That means rewriting a copy of the line in a bounded buffer, where a line of maximum length would lose its last character to the inserted blank. The warnings would also quote a line that the server did not send. Dividing the line in place needs no copy, and `log_warning` continues to receive the original `line`.

Another alternative is to replace each `word_equals` with a prefix comparison. That works for the names, but each branch would still need to find its value, and six separate prefix tests repeat one rule six times. A small table, `header_names`, searched in the same manner as `content_types`, keeps the rule in one place. The result is an `enum class` value, so the chain of conditions becomes a `switch` with one case per header and an explicit `other` case for names the parser does not act on.

The function skips leading blanks first, because the present code also does so before it looks at the first word. It then counts characters until it meets a blank, a colon or the end of the line. If the character it stops on is not a colon, the line is `other`. That keeps `Host example` unrecognised, as it is today, because its first word lacks the colon. It also keeps `Content-Length : 5` unrecognised, since a blank before the colon is not the spacing that HTTP allows and I see no reason to start accepting it.

Only the first colon matters. For `Host:example:8080` the name is `Host` and the value is `example:8080`, so a port number survives. The name is compared by length and then with `strncasecmp`, so a longer name such as `Content-Length-Extra` does not match `Content-Length`. Header names are case-insensitive in HTTP. `word_equals` probably ignores case as well, but that has to be checked in its own file; the new comparison does not depend on it.

Take `Content-Length:5` as the first example. Under the present lines, `header_value` walks past the whole text and returns an empty string, no branch matches, and `content_length_` is not assigned. Under the new lines, the count stops at 14 on the colon, the value is `5`, `parse_length` succeeds, and `content_length_` becomes 5. For `Content-Length: 5` both versions arrive at the value `5`, because `skip_blanks` removes the space in each case.

Take `Transfer-Encoding:chunked` as the second example. Today the first word is the entire 25-character line, and the branch that calls `copy_list_value` on the coding is not entered. With the new lines the name is the 17 characters before the colon, the value is `chunked`, and the existing branch handles it exactly as it handles the spaced form.

There is one effect in the stricter direction. `Content-Length:x` is ignored today, while afterwards it reaches `parse_length`, fails there, logs the bad content length warning and returns 1. That return value probably makes a client response fail; the caller of `header_line_parse` still has to be checked on this point. I consider it right, because the spaced form `Content-Length: x` already takes that path, and the optional blank should not decide whether a malformed length is noticed.

Empty values keep their treatment. For a bare `Content-Type:` the text after the colon is empty, so `*value` is still zero and the warning for a bad content type line is logged as before. The same holds for Connection, Transfer-Encoding and Host, whose branches begin with the same test. The value pointer always points into `line`, even for `other`, so no case sees a null pointer.

The `switch` needs care in two details. Several branches declare local variables, such as `length` and `words`, so each case gets its own braces; otherwise a jump to a later case would cross an initialisation. Each case also ends in `break`, so that control reaches the common `return 0` just as the end of the old chain did. The case labels stand at the level of the `switch`, which leaves the branch bodies at their present indentation and untouched.

Tests should feed each of the six headers without a blank and compare the outcome with the spaced form: `content_length()` is 5 for `Content-Length:5`, `chunked()` is 1 for `Transfer-Encoding:chunked`, and `close_after()` is 1 for `Connection:close` on a started request. A tab after the colon, a lower-case name and a host with a port are worth one case each. The negative side should be pinned down as well: `Content-Length : 5` stays ignored, and `Content-Length:x` ends like `Content-Length: x`. No declaration in the header has to change, because the new names are all local to this file.

@@ -55,12 +55,50 @@
     return p;
 }
 
-// The value after a header name: the rest of the line past the name's word.
-const char* header_value(const char* line)
-{
-    const char* p = skip_blanks(line);
-    while (*p && !is_blank(*p)) ++p;
-    return skip_blanks(p);
+// The headers that header_line_parse acts on; every other line is "other".
+enum class header_field {
+    other,
+    content_length,
+    content_type,
+    connection,
+    expect,
+    transfer_encoding,
+    host,
+};
+
+struct header_name_entry {
+    header_field field;
+    const char* name;
+};
+
+// Names without their colon, compared ignoring case.
+const header_name_entry header_names[] = {
+    {header_field::content_length, "Content-Length"},
+    {header_field::content_type, "Content-Type"},
+    {header_field::connection, "Connection"},
+    {header_field::expect, "Expect"},
+    {header_field::transfer_encoding, "Transfer-Encoding"},
+    {header_field::host, "Host"},
+};
+
+// Divides a header line at its first colon and tells which header it is. Blanks after the colon
+// are optional: "Content-Length:5" and "Content-Length: 5" both give the value "5". The colon must
+// follow the name directly, so "Content-Length : 5" and a line without a colon give "other". The
+// value always points into the line and may be empty.
+header_field split_header_line(const char* line, const char** value)
+{
+    const char* name = skip_blanks(line);
+    std::size_t n = 0;
+    while (name[n] && !is_blank(name[n]) && name[n] != ':') ++n;
+    if (name[n] != ':') {
+        *value = skip_blanks(name + n);
+        return header_field::other;
+    }
+    // Later colons belong to the value, as in "Host:example:8080".
+    *value = skip_blanks(name + n + 1);
+    for (const header_name_entry& e : header_names)
+        if (std::strlen(e.name) == n && strncasecmp(name, e.name, n) == 0) return e.field;
+    return header_field::other;
 }
 
 // Copies a value with "," and ";" turned into blanks.
@@ -366,8 +404,9 @@
         return 1;
     }
 
-    const char* value = header_value(line);
-    if (word_equals(first, "Content-Length:")) {
+    const char* value = nullptr;
+    switch (split_header_line(line, &value)) {
+    case header_field::content_length: {
         int length = 0;
         if (!parse_length(value, &length)) {
             log_warning("Warning in tarv_http_data_processor_oline::header_line_parse(), got bad content length, "
@@ -377,7 +416,9 @@
         }
         // A later Content-Length overwrites an earlier one.
         content_length_ = length;
-    } else if (word_equals(first, "Content-Type:")) {
+        break;
+    }
+    case header_field::content_type: {
         if (!*value) {
             log_warning("Warning in tarv_http_data_processor_oline::header_line_parse(), got bad content type line: ",
                         line, "");
@@ -389,7 +430,9 @@
         // The code is taken from the full value, so parameters do not change it; only the first
         // word, up to 63 characters, is kept as text.
         content_type_code_ = tarv_http_content_type_code(value);
-    } else if (word_equals(first, "Connection:")) {
+        break;
+    }
+    case header_field::connection: {
         if (!*value) {
             log_warning("Warning in tarv_http_data_processor_oline::header_line_parse(), got bad Connection: line: ",
                         line, "");
@@ -409,7 +452,9 @@
                             line, "");
             }
         }
-    } else if (word_equals(first, "Expect:")) {
+        break;
+    }
+    case header_field::expect: {
         tarv_text_buffer words;
         copy_list_value(words, value, tarv_text_buffer::max_length);
         if (!word_equals(skip_blanks(words.c_str()), "100-continue")) {
@@ -419,7 +464,9 @@
         }
         // Stays set, so start_request sends "Expect: 100-continue" on every later request.
         expect_100_ = 1;
-    } else if (word_equals(first, "Transfer-Encoding:")) {
+        break;
+    }
+    case header_field::transfer_encoding: {
         if (!*value) {
             log_warning("Warning in tarv_http_data_processor_oline::header_line_parse(), got bad transfer encoding "
                         "line: ",
@@ -435,7 +482,9 @@
                 chunk_state_ = 1;
             }
         }
-    } else if (word_equals(first, "Host:")) {
+        break;
+    }
+    case header_field::host: {
         if (!*value) {
             log_warning("Warning in tarv_http_data_processor_oline::header_line_parse(), got empty host line '", line,
                         "'.");
@@ -445,6 +494,10 @@
         // different one later returns 2.
         if (host_.empty()) host_.assign(value);
         else if (std::strcmp(host_.c_str(), value) != 0) return 2;
+        break;
+    }
+    case header_field::other:
+        break;
     }
     return 0;
 }
